The conversion test for Value keeps every kind in one table, and that makes it repetitive and hard to diagnose. Each text row writes its text twice, and the empty value and the two container rows repeat the same zero results. Because the trace is the expected string, a failure on several different rows shows the same trace or an empty one. Please write each expectation once and make a failure point to the kind and value that caused it. The single conversion test may become several separately named ones, but all existing checks must stay.

ConvertsBetweenKinds holds one table whose rows carry a Value, an int, a double, a bool and a string. The loop under it sets SCOPED_TRACE(c.asString) and then compares the four conversions with the row. This layout suits bools and numbers, where the expected string is a separate fact: Value(1e21) must read as "1e+21", and nothing in the input literal says so. It suits the other kinds less well, and the table mixes them all.

The thirteen text rows show the first problem. A Value made from text must give that text back from asString, so the last column always repeats the first. The row for Value("-99999999999999999999") spells out the same twenty digits twice, and a typo in either copy would look like a conversion bug. The rule that text comes back unchanged is also not stated anywhere in the comment; a reader has to infer it by comparing columns.

The second problem is the three rows for Value(), the vector and the map. All three expect 0, 0.0, false and an empty string. The header documents this as one rule, namely that containers and none give zero, false or empty text, but the table presents it as three unrelated rows with the text cases in between.

The third problem is the trace, because the expected string does not identify a row. Four rows expect an empty string: Value(), Value(""), the vector and the map. If asInt returned 1 for the map, the failure would carry an empty trace and would look the same as a failure on any of the other three. Value(true) and Value("true") share a trace as well, although the first must give 1 from asInt and the second must give 0.

I split the table by kind, because the repetition differs by kind. Bools and numbers keep the existing struct and their rows as they are, under the name ConvertsBoolsAndNumbers. Their expected strings all differ, so the trace identifies a row there. ConvertsText gets a row type without the string column and passes c.text both as the input and as the expected string. ConvertsNoneAndContainersToZero lists three values and states the common result once.

Splitting alone would copy the four EXPECT_EQ lines into three loops, so I move them into a small static function, expectReads, which takes the value and the four expected results. The expected string stays a const char*, as it is in the struct, so the comparison with the std::string from asString works exactly as before and needs no new include. A failure inside expectReads reports a line in that function, but the present loop has the same limit, since one line serves all rows. SCOPED_TRACE in each loop remains the way to find the row.

Two smaller designs come to mind. One keeps a single table and traces the row index, which would fix the ambiguity but leave the doubled text and force people to count rows. The other keeps a single table and lets a null asString mean "same as the input", but that puts a special case into the loop and still needs the input text from somewhere. Separate tests are plainer, and the name of the failing test already tells which kind is wrong.

Take "1e999" as an example. At present its row is Value("1e999"), 1, inf, true, "1e999", and the trace is 1e999. In ConvertsText the row is "1e999", 1, infinity, true; expectReads still receives 1, infinity, true and "1e999", and the trace is still 1e999. For Value(ValueMap{{"a", Value(1)}}) the expected results also stay 0, 0.0, false and an empty string, but the trace changes from empty to 8, the position of MAP in Value::Type counted from zero. The vector shows 7 and the empty value shows 0.

The empty text stays in ConvertsText with its empty trace. That is acceptable, since it is the only row there with an empty trace, and the test name separates it from the empty value. I print the kind as an integer because Value::Type is an enum class, which cannot be streamed without a cast. A table of names for the kinds would read better, but it would be one more thing to keep in step with the header for the sake of three values.

The comment above the table has to be divided too. Its sentence about fractions belongs to the numbers, while the part about "1e999" and about which text is false belongs to ConvertsText. There I also state that asString returns text unchanged, because the missing column relies on that rule. I place ConvertsText after the numeric edge test, so that the numeric tests stay together, and the test for none and containers goes directly before WrongKindReadsAsEmptyContainer, which covers the related rule for reading a container from a wrong kind.

The thing to verify is that no check gets lost. Ten rows remain for bools and numbers, thirteen go to text and three values go to the last test, which matches the twenty-six rows of today, each still with four comparisons. The expected values carry over unchanged, so nothing new is demanded of Value. The one visible effect outside the source is that the name ConvertsBetweenKinds disappears, so a test filter that uses it would need updating; whether such a filter exists still has to be checked.

@@ -15,7 +15,16 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-TEST(Value, ConvertsBetweenKinds) {
+// Checks the four conversions that the tests below expect of a value.
+static void expectReads(const Value& value, int asInt, double asDouble, bool asBool,
+                        const char* asString) {
+    EXPECT_EQ(value.asInt(), asInt);
+    EXPECT_EQ(value.asDouble(), asDouble);
+    EXPECT_EQ(value.asBool(), asBool);
+    EXPECT_EQ(value.asString(), asString);
+}
+
+TEST(Value, ConvertsBoolsAndNumbers) {
     // Each row gives one value and what its four conversions must return.
     struct Case {
         Value value;
@@ -25,12 +34,8 @@
         const char* asString;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Fractions are cut towards zero, so -2.9 gives -2. Text is read as far as it makes a number:
-    // "1e999" is 1 as an int, because integer reading stops at the "e", but infinity as a double.
-    // As a bool, text is false only when empty, "0" or "false" in some letter case, so "abc" is
-    // true though its number is 0.
+    // Fractions are cut towards zero, so -2.9 gives -2.
     const Case cases[] = {
-        {Value(), 0, 0.0, false, ""},
         {Value(true), 1, 1.0, true, "true"},
         {Value(false), 0, 0.0, false, "false"},
         {Value(-42), -42, -42.0, true, "-42"},
@@ -41,28 +46,10 @@
         {Value(3.0), 3, 3.0, true, "3"},
         {Value(1e21), INT_MAX, 1e21, true, "1e+21"},
         {Value(-inf), INT_MIN, -inf, true, "-inf"},
-        {Value("12"), 12, 12.0, true, "12"},
-        {Value(" 12abc"), 12, 12.0, true, " 12abc"},
-        {Value("+7"), 7, 7.0, true, "+7"},
-        {Value("12.7"), 12, 12.7, true, "12.7"},
-        {Value("1.5x"), 1, 1.5, true, "1.5x"},
-        {Value("abc"), 0, 0.0, true, "abc"},
-        {Value("99999999999999999999"), INT_MAX, 1e20, true, "99999999999999999999"},
-        {Value("-99999999999999999999"), INT_MIN, -1e20, true, "-99999999999999999999"},
-        {Value("1e999"), 1, inf, true, "1e999"},
-        {Value(""), 0, 0.0, false, ""},
-        {Value("0"), 0, 0.0, false, "0"},
-        {Value("FALSE"), 0, 0.0, false, "FALSE"},
-        {Value("true"), 0, 0.0, true, "true"},
-        {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
-        {Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        expectReads(c.value, c.asInt, c.asDouble, c.asBool, c.asString);
     }
 }
 
@@ -74,6 +61,38 @@
     EXPECT_EQ(Value(5e9).asUnsignedInt(), UINT_MAX);
     EXPECT_EQ(Value(1e300).asFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Value(1.1).asFloat(), 1.1f);
+}
+
+TEST(Value, ConvertsText) {
+    // Text is read as far as it makes a number: "1e999" is 1 as an int, because integer reading
+    // stops at the "e", but infinity as a double. As a bool, text is false only when empty, "0" or
+    // "false" in some letter case, so "abc" is true though its number is 0. As a string it comes
+    // back unchanged, so the rows leave that out.
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+        bool asBool;
+    };
+    const Case cases[] = {
+        {"12", 12, 12.0, true},
+        {" 12abc", 12, 12.0, true},
+        {"+7", 7, 7.0, true},
+        {"12.7", 12, 12.7, true},
+        {"1.5x", 1, 1.5, true},
+        {"abc", 0, 0.0, true},
+        {"99999999999999999999", INT_MAX, 1e20, true},
+        {"-99999999999999999999", INT_MIN, -1e20, true},
+        {"1e999", 1, std::numeric_limits<double>::infinity(), true},
+        {"", 0, 0.0, false},
+        {"0", 0, 0.0, false},
+        {"FALSE", 0, 0.0, false},
+        {"true", 0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReads(Value(c.text), c.asInt, c.asDouble, c.asBool, c.text);
+    }
 }
 
 TEST(Value, EqualityIsDeepAndStrictOnKind) {
@@ -104,6 +123,15 @@
     EXPECT_EQ(outer.asValueVector()[0].asInt(), 7);
 }
 
+TEST(Value, ConvertsNoneAndContainersToZero) {
+    // These all read as the same empty string, so the trace gives the kind instead.
+    for (const Value& value :
+         {Value(), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}})}) {
+        SCOPED_TRACE(static_cast<int>(value.getType()));
+        expectReads(value, 0, 0.0, false, "");
+    }
+}
+
 TEST(Value, WrongKindReadsAsEmptyContainer) {
     Value number(3);
     EXPECT_TRUE(number.asValueMap().empty());
